The storage tests ask the server that took a write what it now holds, so a server that kept a change in memory without saving it would pass most of them. Since stored data has to outlive the process, the tests should also check it after the server is closed and opened again on the same database. That covers records and collection entries that were written, replaced or deleted, writes that were refused or passed over, and a database upgraded from the older form. Two players' data should also stay apart across a restart. The present checks must all remain.

These tests write through actions or through storeRecord and storeField, and then compare what the server gives back. In the places I am looking at, the comparison goes to the same `server` object that took the write. It shows that the server remembers the change, but not that the change reached the database.

The distinction matters because the server in the fixture is a gateway over an SQLite store, and its real job is to keep a player's data between runs. If a later change put a cache in front of the store, or left a transaction uncommitted, the present checks could still pass. The failure would then first appear as lost progress after a restart.

The means for a stronger check already exist. The fixture's makeServer always opens the same `server.db` in the test's temporary folder, so resetting `server` and calling makeServer again gives a second server on the same data. I want this available to all the tests here, so the plain alias GameServerStorage becomes a class derived from StorageFixture that carries the helpers. The suite name stays, and so do the existing test names.

I need two strengths of reopening. reopenDatabase closes the old server and constructs the next one, which is enough for storedRecord, storedFields and clientLogs because they are called on the object directly. restart goes further: it starts listening on a port the system picks, builds a GatewayTestClient for that port and opens a session for kPlayer. Without the new client, run and process would go to the old server's port.

The order inside reopenDatabase is deliberate. A bare assignment from makeServer would construct the new server while the old one still had the file open, and only then destroy the old one. Calling `server.reset()` first means that the new server finds only what the old one left in the file.

I could put these helpers in StorageFixture itself, but other tests probably build on that fixture, and they have no need of this. I could also read the tables through sqlite3 directly. That would tie many checks to column names, while a second server tests the property that matters, namely that the program can load its own data again.

For collections I add expectFields, which compares the number of entries and then each expected entry by its key. The check in the numeric order test shows why a count alone is weak: an entry "1" with version 9 and one with version 10 both give a count of 1. The helper compares JSON text per entry, so {"version":9} fails against {"version":10}. It ignores the order of the entries, because the point after a reopening is what survived, and the checks on order that already exist stay where they are.

Take the collection test as an example. Today, after entry "2" is set to null, the server is asked for "client" and must give only entry "10". If the deletion removed "2" from memory and left its row in the file, that comparison would still pass. With the new lines, a restart follows and expectFields wants exactly one entry, "10". A leftover row makes the count 2, and the check fails.

In the same test I also restart between the writes and the deletion. The deletion then goes to a server that never took those writes, so it has to act on stored rows. At the end, entry "2" is written again with the gift value and checked after another reopening. This pins down that a deleted key can be used again and that the new value is the one that is kept.

Refusals need the same treatment. A refused write that was somehow saved and merely hidden until the next start would be worse than one that shows at once. So after the refused user records the reopened server must still hold the record with level 1, and after the refused reads and writes between players it must still hold nothing for kPlayer and the untouched data for kOther. In the test with ThreadCheckedDiagnostics I reopen only after the count of foreign calls has been checked, so that count covers the same requests as before.

The failed batch is a subtler case. Its first action is kept, its second fails, and the write for fieldKey "2" is not applied. After a restart, "client" must hold only entry "1" and the user record must be unset. Sending the write for "2" alone must then succeed and last through another reopening. The new session matters little here, because TestBatch goes on counting its ids and so never sends a used one again.

Sessions need some care in general. Comm.createMobileSession, which two tests call to read new_user, makes another session for the same player, and the code held by the fixture is probably superseded by it. In the deletion test I therefore restart once more before writing the user record again, since restart stores a fresh session code for run to use.

Two tests are new. One repeats the cycle three times, replacing the user record and one client entry in each round and adding one gift. After the second round the level must be 2 and the gifts must be incoming_1 with amount 5 and incoming_2 with amount 10, so both replacing and accumulating are covered over several generations of the server. The other stores different values for two players under the same keys, restarts, reads each through that player's own session and then lets one player delete. In it I open the session of kOther before storing anything for that player, because storing makes an unknown user, and whether such a user can sign in later would still have to be checked.

The test for the older database already opens the file once after turning it back. I reopen it a second time, because an upgrade that failed to record its own completion would only show then. The old record with level 4, the new client entry and the single old log must all still be there, and the log must still read as sent with a live session. I open no session in that test, since how the server treats a user without a stored credential is a separate question. What remains to watch is the running time, as every reopening constructs a server, but the number per test is small and fixed.

@@ -5,7 +5,8 @@
  * text with a code and an MD5 digest of the code followed by the text. Requests go through run or
  * process as kPlayer, and storeRecord, storeField and their reading counterparts reach the
  * server's data directly, past the rules for actions. Most comparisons are made on encoded JSON
- * text.
+ * text. A server gone from memory must leave the same data behind, so the tests also close it and
+ * compare again through another one opened on its database.
  */
 #include <sqlite3.h>
 
@@ -21,7 +22,37 @@
 
 namespace {
 
-using GameServerStorage = StorageFixture;
+// Adds to the shared fixture a way to close the server and look at its database through another
+// one. A server that kept a change in memory alone would pass the checks made before that, but not
+// the ones made after.
+class GameServerStorage : public StorageFixture {
+protected:
+    // Leaves a server that does not listen, which is enough for reading the stored data directly.
+    // The old server goes first, so that the new one finds only what is in the file.
+    void reopenDatabase() {
+        server.reset();
+        server = makeServer();
+    }
+
+    // Listens again as well, on a port of its own, with a client for that port and a new session
+    // of kPlayer, so that run and process work as before.
+    void restart() {
+        reopenDatabase();
+        server->start(0);
+        client = std::make_unique<GatewayTestClient>(server->port(), "/gateway");
+        code = client->openSession(kPlayer);
+    }
+
+    // The stored collection holds these entries and no others. Entries are compared by their keys,
+    // whatever order they come in.
+    void expectFields(const char* userId, const char* key, const Value& expected) const {
+        const Value stored = server->storedFields(userId, key);
+        EXPECT_EQ(stored.size(), expected.size()) << userId << " " << key;
+        for (const auto& [fieldKey, entry] : *expected.asBag()) {
+            EXPECT_EQ(Json(stored[fieldKey]), Json(entry)) << userId << " " << key << " " << fieldKey;
+        }
+    }
+};
 
 // Mixes what a JSON round trip could alter: a fraction, a negative number, a non-ASCII letter,
 // escaped quotes, and a null inside a list. A digest covers the exact text, so one differing byte
@@ -105,6 +136,21 @@
     EXPECT_EQ(client->call("Comm.createMobileSession", GatewayTestClient::Block(kPlayer))
                   .body["session"]["new_user"],
               Value("0"));
+
+    // The next server never saw the update. Its digest is made from the stored text, so this also
+    // shows that the database gives the text back byte for byte.
+    restart();
+    EXPECT_EQ(Json(server->storedRecord(kPlayer, "user")), text);
+    const Value guardedAgain =
+        run("GetField", Uid(kPlayer, Value::BagOf({{"key", "user"}, {"hashCode", "jihgfedcba"}})));
+    EXPECT_EQ(guardedAgain["hashedData"], Value(text));
+    EXPECT_EQ(guardedAgain["hash"], Value(platform::Md5::Hex("jihgfedcba" + text)));
+    EXPECT_FALSE(guardedAgain.has("data"));
+    const Value plainAgain = run("GetField", Uid(kPlayer, Value::BagOf({{"key", "user"}})));
+    EXPECT_EQ(Json(plainAgain["data"]), text);
+    EXPECT_EQ(client->call("Comm.createMobileSession", GatewayTestClient::Block(kPlayer))
+                  .body["session"]["new_user"],
+              Value("0"));
 }
 
 TEST_F(GameServerStorage, ANullValueDeletesTheUserRecord) {
@@ -124,6 +170,22 @@
     EXPECT_EQ(client->call("Comm.createMobileSession", GatewayTestClient::Block(kPlayer))
                   .body["session"]["new_user"],
               Value("1"));
+
+    // A deletion that stayed in memory would bring the record back here.
+    restart();
+    EXPECT_TRUE(server->storedRecord(kPlayer, "user").isUnset());
+    EXPECT_TRUE(run("GetField", Uid(kPlayer, Value::BagOf({{"key", "user"}})))["data"].isNull());
+    EXPECT_EQ(client->call("Comm.createMobileSession", GatewayTestClient::Block(kPlayer))
+                  .body["session"]["new_user"],
+              Value("1"));
+
+    // A deleted record can be written anew. The restart also gives run a session code of its own
+    // again, after the session made just above.
+    restart();
+    EXPECT_TRUE(IsDone(run("UpdateField", TestBatch::With(Value::BagOf({{"key", "user"}}),
+                                                          TestBatch::Guarded(UserRecord())))));
+    reopenDatabase();
+    EXPECT_EQ(Json(server->storedRecord(kPlayer, "user")), Json(UserRecord()));
 }
 
 TEST_F(GameServerStorage, WritesThatDoNotHoldAreRefusedAndChangeNothing) {
@@ -183,6 +245,10 @@
         EXPECT_EQ(Json(server->storedRecord(kPlayer, "user")), Json(before));
     }
     EXPECT_EQ(diagnostics.fromOtherThreads(), 0);
+
+    // None of the refused values may come to light at the next start either.
+    reopenDatabase();
+    EXPECT_EQ(Json(server->storedRecord(kPlayer, "user")), Json(before));
 }
 
 // The JSON text of a record of `levels` maps, each the only member of the one outside it.
@@ -247,6 +313,15 @@
     // The record comes back under the fieldKey that guarded gave it, "1".
     const Value read = run("GetHashObject", Uid(kPlayer, Value::BagOf({{"key", "client"}})));
     EXPECT_EQ(Json(read["data"]["1"]), NestedRecord(60));
+
+    // The deepest record can be loaded from the database too, and it is the only one there: the
+    // refused ones were not saved.
+    restart();
+    const Value readAgain = run("GetHashObject", Uid(kPlayer, Value::BagOf({{"key", "client"}})));
+    EXPECT_EQ(readAgain["data"].size(), 1u);
+    EXPECT_EQ(Json(readAgain["data"]["1"]), NestedRecord(60));
+    expectFields(kPlayer, "gifts", Value::NewBag());
+    EXPECT_TRUE(server->storedRecord(kPlayer, "user").isUnset());
 }
 
 TEST_F(GameServerStorage, CollectionEntriesAreWrittenReadAndDeleted) {
@@ -279,12 +354,29 @@
     EXPECT_TRUE(empty["data"].isBag());
     EXPECT_EQ(empty["data"].size(), 0u);
 
+    // The deletion below goes to a server that did not take the writes itself, so it has to act on
+    // the entries in the database.
+    restart();
+    expectFields(kPlayer, "client", Value::BagOf({{"2", first}, {"10", second}}));
+    expectFields(kPlayer, "gifts", Value::BagOf({{"incoming_A", gift}}));
+
     EXPECT_TRUE(
         IsDone(run("UpdateHashField", update("client", "2", Value::BagOf({{"value", nullptr}})))));
     // Deleting entry "2" must leave its neighbour "10" and the other collection as they were.
     EXPECT_EQ(Json(server->storedFields(kPlayer, "client")), Json(Value::BagOf({{"10", second}})));
     EXPECT_EQ(Json(server->storedFields(kPlayer, "gifts")),
               Json(Value::BagOf({{"incoming_A", gift}})));
+
+    restart();
+    expectFields(kPlayer, "client", Value::BagOf({{"10", second}}));
+    expectFields(kPlayer, "gifts", Value::BagOf({{"incoming_A", gift}}));
+    const Value gone =
+        run("GetHashField", Uid(kPlayer, Value::BagOf({{"key", "client"}, {"fieldKey", "2"}})));
+    EXPECT_TRUE(gone["data"].isNull());
+    // The key of a deleted entry is free for a new one, which is then kept like any other.
+    EXPECT_TRUE(IsDone(run("UpdateHashField", update("client", "2", TestBatch::Guarded(gift)))));
+    reopenDatabase();
+    expectFields(kPlayer, "client", Value::BagOf({{"2", gift}, {"10", second}}));
 }
 
 TEST_F(GameServerStorage, ActionsReachOnlyThePlayersOwnRecords) {
@@ -350,6 +442,15 @@
     }
     EXPECT_EQ(Json(server->storedRecord(kOther, "user")), Json(Value::BagOf({{"level", 9}})));
     EXPECT_EQ(server->storedFields(kOther, "client").size(), 1u);
+
+    // The database agrees: nothing of the refused writes, and the other player's data whole.
+    reopenDatabase();
+    EXPECT_TRUE(server->storedRecord(kPlayer, "user").isUnset());
+    for (const char* key : {"client", "interaction", "friends"}) {
+        expectFields(kPlayer, key, Value::NewBag());
+    }
+    EXPECT_EQ(Json(server->storedRecord(kOther, "user")), Json(Value::BagOf({{"level", 9}})));
+    expectFields(kOther, "client", Value::BagOf({{"1", Value::BagOf({{"clientId", "c1"}})}}));
 }
 
 TEST_F(GameServerStorage, DiscountCodesAreTheServersAndInteractionsAreOnlyRemoved) {
@@ -380,6 +481,14 @@
     EXPECT_TRUE(IsDone(run("UpdateHashField", update("interaction", "7", nullptr))));
     EXPECT_EQ(server->storedFields(kPlayer, "interaction").size(), 0u);
     EXPECT_EQ(server->storedFields(kOther, "interaction").size(), 1u);
+
+    restart();
+    expectFields(kPlayer, "discountCode", Value::BagOf({{"1", code}}));
+    expectFields(kPlayer, "interaction", Value::NewBag());
+    expectFields(kOther, "interaction", Value::BagOf({{"7", gift}}));
+    // A code loaded from the database is as much the server's own as one just stored.
+    EXPECT_TRUE(IsDone(run("UpdateHashField", update("discountCode", "1", nullptr))));
+    expectFields(kPlayer, "discountCode", Value::BagOf({{"1", code}}));
 }
 
 TEST_F(GameServerStorage, ActionsRunInNumericIdOrderSoTheLaterUpdateIsKept) {
@@ -401,6 +510,10 @@
     // writes.
     EXPECT_EQ(list["11"]["data"]["version"], Value(10));
     EXPECT_EQ(server->storedFields(kPlayer, "client")["1"]["version"], Value(10));
+
+    // The order has to hold for what is saved as well, not only for what is answered.
+    reopenDatabase();
+    expectFields(kPlayer, "client", Value::BagOf({{"1", Value::BagOf({{"version", 10}})}}));
 }
 
 TEST_F(GameServerStorage, AnActionErrorKeepsWhatCameBeforeAndAppliesNothingAfter) {
@@ -433,6 +546,82 @@
     // third action was never written.
     EXPECT_EQ(server->storedFields(kPlayer, "client").asBag()->keys(),
               (std::vector<std::string>{"1"}));
+
+    // A restart neither takes back the first write nor catches up on those passed over.
+    restart();
+    const Value written = Value::BagOf({{"n", 1}});
+    expectFields(kPlayer, "client", Value::BagOf({{"1", written}}));
+    EXPECT_TRUE(server->storedRecord(kPlayer, "user").isUnset());
+    // Sent again on its own, the write that was passed over is applied and kept.
+    EXPECT_TRUE(IsDone(run("UpdateHashField", entry("2"))));
+    reopenDatabase();
+    expectFields(kPlayer, "client", Value::BagOf({{"1", written}, {"2", written}}));
+}
+
+TEST_F(GameServerStorage, EachRestartKeepsTheLatestOfWhatWasWritten) {
+    // Grows by one entry per round, while the user record and the client entry are replaced.
+    const Value gifts = Value::NewBag();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Value record = Value::BagOf({{"level", round}});
+        const Value gift = Value::BagOf({{"amount", round * 5}});
+        const std::string giftKey = "incoming_" + std::to_string(round);
+        gifts.set(giftKey, gift);
+
+        actions.add("UpdateField", TestBatch::With(Value::BagOf({{"key", "user"}}),
+                                                   TestBatch::Guarded(record)));
+        actions.add("UpdateHashField",
+                    Value::BagOf({{"key", "client"}, {"fieldKey", "1"}, {"value", record}}));
+        actions.add("UpdateHashField",
+                    Value::BagOf({{"key", "gifts"}, {"fieldKey", giftKey}, {"value", gift}}));
+        const Value list = process(actions.take())["actionReturnList"];
+        ASSERT_TRUE(list.isBag());
+        EXPECT_EQ(list.size(), 3u);
+        for (const auto& [id, entry] : *list.asBag()) EXPECT_TRUE(IsDone(entry)) << id;
+
+        // The next round writes to the server opened here, over what the one before it left.
+        restart();
+        EXPECT_EQ(Json(server->storedRecord(kPlayer, "user")), Json(record));
+        expectFields(kPlayer, "client", Value::BagOf({{"1", record}}));
+        expectFields(kPlayer, "gifts", gifts);
+    }
+}
+
+TEST_F(GameServerStorage, TwoPlayersDataStaysApartAcrossARestart) {
+    client->openSession(kOther);
+    // The same keys for both, so that the player alone tells the values apart.
+    const Value mine = Value::BagOf({{"level", 2}});
+    const Value theirs = Value::BagOf({{"level", 9}});
+    server->storeRecord(kPlayer, "user", mine);
+    server->storeRecord(kOther, "user", theirs);
+    server->storeField(kPlayer, "client", "1", mine);
+    server->storeField(kOther, "client", "1", theirs);
+
+    restart();
+    const std::string otherCode = client->openSession(kOther);
+    TestBatch otherActions;
+    // What run does, in the other player's session.
+    auto runAsOther = [&](const char* type, const Value& members) {
+        const std::string id = otherActions.add(type, members);
+        const Value block = GatewayTestClient::Block(kOther, otherCode, otherActions.take());
+        return client->call("Comm.processActions", block).body["actionReturnList"][id];
+    };
+    const Value userKey = Value::BagOf({{"key", "user"}});
+    const Value entryKey = Value::BagOf({{"key", "client"}, {"fieldKey", "1"}});
+    EXPECT_EQ(Json(run("GetField", Uid(kPlayer, userKey))["data"]), Json(mine));
+    EXPECT_EQ(Json(run("GetHashField", Uid(kPlayer, entryKey))["data"]), Json(mine));
+    EXPECT_EQ(Json(runAsOther("GetField", Uid(kOther, userKey))["data"]), Json(theirs));
+    EXPECT_EQ(Json(runAsOther("GetHashField", Uid(kOther, entryKey))["data"]), Json(theirs));
+
+    // Deleting under the shared keys takes the other player's data and leaves kPlayer's.
+    const Value nothing = Value::BagOf({{"value", nullptr}});
+    EXPECT_TRUE(IsDone(runAsOther("UpdateField", TestBatch::With(userKey, nothing))));
+    EXPECT_TRUE(IsDone(runAsOther("UpdateHashField", TestBatch::With(entryKey, nothing))));
+    reopenDatabase();
+    EXPECT_TRUE(server->storedRecord(kOther, "user").isUnset());
+    expectFields(kOther, "client", Value::NewBag());
+    EXPECT_EQ(Json(server->storedRecord(kPlayer, "user")), Json(mine));
+    expectFields(kPlayer, "client", Value::BagOf({{"1", mine}}));
 }
 
 TEST_F(GameServerStorage, ADatabaseFromBeforeCollectionsKeepsItsRecords) {
@@ -474,6 +663,15 @@
     // The old row had no value for this column, so the upgrade has to give it one that reads as
     // false.
     EXPECT_FALSE(logs[0].noLiveSession) << "stored with a live session, as every one then was";
+
+    // Opened once more, the database is already up to date: old and new data are both still there.
+    reopenDatabase();
+    EXPECT_EQ(Json(server->storedRecord(kPlayer, "user")), R"({"level":4})");
+    expectFields(kPlayer, "client", Value::BagOf({{"1", Value::BagOf({{"n", 1}})}}));
+    const auto logsAgain = server->clientLogs();
+    ASSERT_EQ(logsAgain.size(), 1u);
+    EXPECT_EQ(logsAgain[0].logString, "old");
+    EXPECT_FALSE(logsAgain[0].noLiveSession);
 }
 
 }  // namespace
